When the TSV export meets a result with an empty field, or a value that is no number, it stops, and the error record carries just the general text of the run-time error. Nothing says which result or column is at fault, and no partial file is left to look at, so the user has to search the database by hand. The description should go on to give the result's running number, the heading of the column that failed, and whatever fields of that result can be read. Error numbers and the content of a successful export must stay as they are.

`LineOf` builds one line of the export and has two ways to fail on the data. In the loop over `kFields`, it returns false when `rs.Fields` raises an error or when `vb::CStrChecked` refuses the value, which for Null is error 94. After the loop, it returns false when `NumberValue` cannot read the last field. In both cases `err` goes back exactly as the conversion filled it.

That is the gap. The conversions know nothing about results or columns, so their description can only be the standard text for the number. `LineOf` does know both, because it has `number`, the name of the field it is reading and the record set standing on the row, but it uses none of this when it gives up.

The missing detail matters more here than in an export that writes as it goes. The module promises to leave the earlier file alone when an export fails, so the user cannot open a half-written file and look at its last line. For the same reason, the running number is not enough on its own, since it refers to a line that was never saved. The fields of the result itself, such as its reference and radio address, are what let somebody find it in the program.

Take a third result whose value is Null, with reference `M-17`, radio address `010600000042` and index `A`. Today the description is only the text for error 94, probably "Invalid use of Null". With the change the same text is followed by ` (result 3, column Value): ` and then the date, `Reference 'M-17'`, `Radio Address '010600000042'` and `Index 'A'`. The value is absent from that list because it cannot be read, and the part in parentheses already names its column.

The second kind of failure is a stored value such as `12x` on a device that goes through `NumberValue`. Now it gives the bare text for error 13. Afterwards the description names the result and the column `Value` in the same way, and the list ends with `Value '12x'`, because the stored text can be read even though it is no number. An empty text, as opposed to Null, appears as `Value ''`, so the two situations can be told apart.

The user knows the headings of the file, not names such as `LRS_INDEX_MATERIEL`, so the message should use the headings. At present the headings sit in `kHeader` as one string and the field names sit in `kFields` inside `LineOf`, and only their order ties them together. I put each field beside its heading in a single table, `kColumns`, and build the header line from it. The message and the file then cannot disagree about a column's name. The header must come out unchanged: `N` first, then the five headings in the present order, with tabs between them and CR LF at the end.

I considered adding the location in `WriteTSVData`, where the error is finally recorded. By that point, however, a failure from `LineOf` looks the same as one from `writer.Line`, and a full disk must not be blamed on a particular result. The failing column is also unknown there. Doing it inside `LineOf` keeps write failures out of it without any extra test, so their text is untouched.

The extra text is appended to `err.description` rather than raised as a new error. The number therefore stays 94, 13 or whatever the record set gave, and the standard text still comes first for anybody who recognises it. An engine code held in the same `Err` also survives, because nothing else in the structure is written.

Listing the readable fields means reading the row again after a failure. This is safe because the loop calls `MoveNext` only after its body, so the record set still stands on the failing result while `LineOf` runs. Each of these reads uses an `Err` of its own. Otherwise the error that really stopped the export, still set in a shared `Err`, would make every one of these reads count as failed, and no field would be listed. A field that fails here is simply left out, and when none can be read the description ends after the parenthesis.

Reading a field and turning it into text is now needed in two places, so it becomes one small helper, `FieldText`, with the same two steps as the present loop: `rs.Fields` first, and the conversion only when no error was raised. The successful path does the same work per field as before, and the additional reads happen at most once per export, since the first failure ends it.

On the caller's side, the import and export form calls `WriteTSVData` with its error list, and it probably shows the descriptions as they are, so the longer text should reach the user with no change there. The signature and the boolean result do not move. What still has to be checked is whether any existing test compares the whole description of such a failure; one that looks at the number or at the beginning of the text is unaffected.

A test should export a few results in which a later one has a Null value, then expect false, one record with number 94, and a description containing the running number, the heading `Value` and that result's radio address. A second case with a value that is no number should expect number 13 and the stored text between quotes. A result with two Null fields should name the first of them in column order and keep number 94. Finally, a successful export should be compared byte for byte, header included, because the header is now assembled from the table.

@@ -24,7 +24,21 @@
 
 const QString kMdlExportTSVModule = QStringLiteral("mdlExportTSV");
 const QString kMdlExportTSVProcedure = QStringLiteral("WriteTSVData");
-const QString kHeader = QStringLiteral("N\tDate\tReference\tRadio Address\tIndex\tValue");
+// A field of the query and the heading of its column in the file.
+struct Column
+{
+    const char* field;
+    const char* heading;
+};
+constexpr Column kValueColumn = {"RES_VALEUR", "Value"};
+// The columns after the running number, in the order of the file.
+constexpr Column kColumns[] = {
+    {"RES_SUFFIXE", "Date"},
+    {"REF", "Reference"},
+    {"EQP_ADRESSE_RADIO", "Radio Address"},
+    {"LRS_INDEX_MATERIEL", "Index"},
+    kValueColumn,
+};
 // The devices whose results are bit states: their value is written in binary.
 constexpr qint32 kBinaryStateType = 30;
 
@@ -35,6 +49,27 @@
     const QString bits = mdlFunctionsStrings::PadLeft(
         mdlConversionFunctions::ConvertBase(stored.mid(2), 16, 2), 8, QStringLiteral("0"));
     return bits.left(4) + QLatin1Char('-') + bits.right(4);
+}
+
+// The current result's field as text; a Null field is error 94.
+bool FieldText(const Recordset& rs, const Column& column, QString& text, vb::Err& err)
+{
+    const QVariant value = rs.Fields(QLatin1String(column.field), &err);
+    return !err && vb::CStrChecked(value, text, &err);
+}
+
+// The current result's fields that can be read, each as its heading and its quoted text.
+QString ReadableFields(const Recordset& rs)
+{
+    QStringList parts;
+    for (const Column& column : kColumns) {
+        vb::Err unread; // apart from the error being described
+        QString text;
+        if (FieldText(rs, column, text, unread))
+            parts.append(QString::fromLatin1(column.heading) + QStringLiteral(" '") + text +
+                         QLatin1Char('\''));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // Read with "." or "," as separator, rounded to 4 places (a half to the even digit), written as
@@ -48,25 +83,47 @@
     return true;
 }
 
-// The six fields of the record's line; an empty (Null) field is error 94.
+// Adds to the error's description where the export stopped: the result's running number, the
+// column that failed and the fields by which the result can be found.
+void NameResult(const Recordset& rs, qint64 number, const Column& column, vb::Err& err)
+{
+    err.description += QStringLiteral(" (result ") + QString::number(number) + QStringLiteral(", column ") +
+                       QString::fromLatin1(column.heading) + QLatin1Char(')');
+    const QString readable = ReadableFields(rs);
+    if (!readable.isEmpty()) err.description += QStringLiteral(": ") + readable;
+}
+
+// The six fields of the record's line; an empty (Null) field is error 94, a value that is no
+// number error 13, and the description names the result.
 bool LineOf(const Recordset& rs, qint64 number, QString& line, vb::Err& err)
 {
-    static const char* const kFields[] = {"RES_SUFFIXE", "REF", "EQP_ADRESSE_RADIO", "LRS_INDEX_MATERIEL",
-                                          "RES_VALEUR"};
     QStringList fields{QString::number(number)};
-    for (const char* name : kFields) {
+    for (const Column& column : kColumns) {
         QString text;
-        const QVariant value = rs.Fields(QLatin1String(name), &err);
-        if (err || !vb::CStrChecked(value, text, &err)) return false;
+        if (!FieldText(rs, column, text, err)) {
+            NameResult(rs, number, column, err);
+            return false;
+        }
         fields.append(text);
     }
     QString& value = fields.last();
     if (mdlFunctions::GetTypeFromRadioAddress(fields.at(3)) == kBinaryStateType)
         value = BinaryValue(value);
-    else if (!NumberValue(value, value, err))
+    else if (!NumberValue(value, value, err)) {
+        NameResult(rs, number, kValueColumn, err);
         return false;
+    }
     line = fields.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
     return true;
+}
+
+// The headings: the running number's, then those of the columns.
+QString HeaderLine()
+{
+    QStringList headings{QStringLiteral("N")};
+    for (const Column& column : kColumns)
+        headings.append(QString::fromLatin1(column.heading));
+    return headings.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
 }
 
 // Lines gather in memory and go to the file in large pieces, each written straight through so
@@ -113,7 +170,7 @@
     if (!ok)
         err.raise(vb::errPathFileAccess, vb::errorDescription(vb::errPathFileAccess) + QStringLiteral(" '") +
                                              path + QStringLiteral("': ") + file.errorString());
-    ok = ok && writer.Line(kHeader + QStringLiteral("\r\n"), err);
+    ok = ok && writer.Line(HeaderLine(), err);
     qint64 number = 1;
     for (; ok && !rs->Eof(); rs->MoveNext()) {
         QString line;
